In FailuresCarryTheKindTheirCodesTell, several cases run a setup statement before the statement that should fail. If that setup fails with the expected kind, the case can pass without its real check ever running. A failed setup statement should fail the test and say which statement it was.

Each case hands a session to `fail`, and for the read-only, full and locked cases that function runs setup and the statement under test in one go. `PRAGMA query_only=1`, `PRAGMA max_page_count=1`, `BEGIN IMMEDIATE` and `PRAGMA busy_timeout=0` are only there to create the condition. They are sent with the same `Execute` as the statement whose failure matters, so a `DatabaseError` from any of them leaves `fail` just as the intended one does. The loop that runs the cases probably catches either one and compares only its kind.

The locked case shows the risk best. Suppose something still holds the write lock when `other` sends `BEGIN IMMEDIATE`. Under the present code that call throws, most likely with `ErrorKind::TimedOut`, which is exactly the kind the case expects. The case then passes although `s.Execute(insert)` never ran. With setup handled apart, the same error is recorded as a test failure that carries the text `BEGIN IMMEDIATE` and the database's message, and the insert is still attempted. When setup succeeds, the insert runs under the same conditions as today and throws its own error out of `fail`.

I considered giving the case struct a second function for setup, but then the cases without setup statements would need an empty one, and most of the table would be rearranged. A small local lambda, `prepare`, keeps each condition next to the statement it affects. It catches `DatabaseError` itself and reports it with `ADD_FAILURE`, because an escaping error would again be mistaken for the expected one. `EXPECT_NO_THROW` would be shorter, but I want the database's own message in the output whatever the GoogleTest version.

The lambda of the full case captures nothing at present, so it has to capture by reference to call `prepare`. After a failed setup statement the case carries on and may report a second failure, which is acceptable since the test has already failed. The statements, their order and the expected kinds stay as they are.

@@ -268,6 +268,15 @@
     // A second session on the same database holds the write lock in the locked case.
     DatabaseSession other(QStringLiteral("other"));
     other.Open(db.session().target());
+    // Runs a statement that only sets a case up: its failure is reported here, so that it cannot
+    // pass for the failure the case is about.
+    const auto prepare = [](DatabaseSession& s, const QString& statement) {
+        try {
+            s.Execute(statement);
+        } catch (const DatabaseError& error) {
+            ADD_FAILURE() << statement.toStdString() << ": " << error.message().toStdString();
+        }
+    };
     const struct {
         const char* name;
         std::function<void(DatabaseSession&)> fail;
@@ -277,13 +286,13 @@
         {"read-only",
          [&](auto& s) {
              // With writes forbidden the insert fails as AccessDenied.
-             s.Execute("PRAGMA query_only=1");
+             prepare(s, "PRAGMA query_only=1");
              s.Execute(insert);
          },
          ErrorKind::AccessDenied},
         {"full",
-         [](auto& s) {
-             s.Execute("PRAGMA max_page_count=1"); // as many as it has
+         [&](auto& s) {
+             prepare(s, "PRAGMA max_page_count=1"); // as many as it has
              // A blob of 100000 bytes cannot fit once no page may be added.
              s.Execute("INSERT INTO DEPARTMAN VALUES ('9', randomblob(100000))");
          },
@@ -292,8 +301,8 @@
          [&](auto& s) {
              // The other session holds the write lock and a zero busy timeout makes the insert
              // fail at once instead of waiting.
-             other.Execute("BEGIN IMMEDIATE");
-             s.Execute("PRAGMA busy_timeout=0");
+             prepare(other, "BEGIN IMMEDIATE");
+             prepare(s, "PRAGMA busy_timeout=0");
              s.Execute(insert);
          },
          ErrorKind::TimedOut},
